The tests promise that reading or refusing a database changes no file, but several of them barely check it. The damaged and foreign database test compares only one of its files afterwards. The tests for a dead WAL writer and for missing indexes compare none. Nothing covers a path with no file, an empty file, a plain text or a bare SQLite header, nor DeclBrowser's searches, copies and layouts. In all these cases, verify that the whole folder is the same afterwards: same entries, contents and modification times. The dead WAL writer should also be refused through ek-cli.

The promise at stake is that browsing a database, or refusing to browse it, leaves the disk as it was. DeclStore's own header says that nothing is ever written to the file or beside it. The tests I am looking at state parts of that promise, but the assertions behind them are much narrower.

The clearest case is the test with the damaged and foreign files. It takes viewsBefore as the digest of views, runs its reads, and ends with a comparison of digest(views) against viewsBefore. The columns file is read by the same faultIn lambda, and nothing looks at its bytes afterwards. A new file beside any of the databases would not be noticed at that point either, because a digest of one path says nothing about its folder.

The WAL test has no such check at all after the writer is killed. It opens the store, expects UnfinishedWrite with the wal path as the detail, and ends. That is exactly the moment when SQLite, left to itself, would recover the log and perhaps checkpoint it into the database. A read that did so and then reported the right fault would pass today.

The loop over the missing indexes is similar. It runs ek-cli on changed.mdb and inspects only the exit status and the message. If a future version tried to be helpful and rebuilt the index in place, the message checks might catch it, but a stray journal or a touched file would not fail anything.

I want one description of a folder that can be compared before and after, rather than a handful of digests in each test. folderState gives one string per entry: for a regular file its name, its modification time in milliseconds and its SHA-256 digest. Because it is built on filesIn, hidden entries are included, so a leftover with a leading dot shows up as well. The result is a QStringList, so QCOMPARE points at the first entry that differs, which is more useful than two unequal hashes.

Folders and other special entries get only their kind. Reading a FIFO for its digest would wait for a writer, and a test about reads that must not hang should not hang in its own helper. I include the modification time because a rewrite with identical bytes is still a write, and a digest alone cannot see it.

The alternative would be to add more digest pairs next to viewsBefore, one for each copy. That fixes the changed-content case for the files I remember to list and still misses created files. Comparing only the names from filesIn has the opposite hole. The combined state covers both and costs one line before and one line after the reads.

Take columns.mdb as an example. Suppose a read added a missing column to it. At present digest(views) still equals viewsBefore, so that final comparison passes. With the folder's state, the entry that starts with columns.mdb has another digest, and probably another time, so the comparison fails and prints that entry. The views file keeps its protection, since it is one of the entries.

A second example is a path where no file stands. SQLite's ordinary open call creates a missing file, so a careless change of open flags could leave a zero-byte missing.mdb behind and still end in an error for the missing table. The new test writes only empty.mdb, text.mdb and header.mdb, and takes the state with those three entries. After each refused read it expects the same three, so a fourth entry called missing.mdb is a failure even though the error was raised as expected.

For those four paths I assert that a DbError is raised for every kind, and I leave out which fault it is. An empty file can reasonably be refused as no database or as a database without its tables, and this test is not the place to decide between them. The header case holds just the 16 bytes that SQLite files start with, so it looks like a database for as long as nobody reads further. What the test pins down is that none of these files is made, filled in or given a side file.

In the WAL test the state must be taken after writer.waitForFinished(), because the shell may still be spilling pages while it lives. From then on nobody else should touch the folder, so the WAL and whatever else the writer left are fixed. I also run list, search and show through ek-cli there, expecting status 3 and the advice to convert again. That wording probably hangs on the fault alone, so a WAL and a journal should get the same sentence.

The other new test goes through DeclBrowser, since the window and ek-cli reach a database only that way. It checks a small known answer from each call it makes: search for "b" gives B, the filter "=&H2" gives B because &H2 and 2 are the same value, and "lib:k" gives S. Without those answers the test could pass on calls that returned nothing. Copy and fullText must both give the record type with its lines joined by CR LF.

That test compares the state twice, once while the browser is open and once after it is closed. SQLite can create side files on opening and delete them on closing, so a single check at the end would miss files that exist only in between. Reading the database file a second time from the same process does no harm here, because no other program writes to it.

In the index loop the state is taken just before runCli and compared just after, inside each round, because changed.mdb is replaced for every case. A failure therefore belongs to the case being run. The checks on status and message follow unchanged, and the only assertion I replace is the digest of views, which the folder's state contains. Everything expected here follows from the headers' promises, so I expect the program to meet it as it stands.

@@ -50,6 +50,28 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Every entry of a folder with what it holds, to compare before and after a read: a
+// file by its time and its digest, anything else by its kind alone, since reading a
+// FIFO would wait for a writer.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        if (info.isDir())
+            state << name + QStringLiteral("|folder");
+        else if (!info.isFile())
+            state << name + QStringLiteral("|special");
+        else
+            state << QStringLiteral("%1|%2|%3").arg(
+                name, QString::number(info.lastModified().toMSecsSinceEpoch()),
+                QString::fromLatin1(digest(path).toHex()));
+    }
+    return state;
 }
 
 // Every name of every kind and the text of every type: what browsing the file reads.
@@ -203,6 +225,8 @@
     void browsingLeavesTheFileAndItsNeighboursAlone();
     void craftedFilesCannotMakeAReadEndless();
     void databasesWithoutTheirIndexesAreUnsupportedNotDamaged();
+    void refusedPathsAreNeitherMadeNorFilledIn();
+    void searchesCopiesAndLayoutsLeaveTheFolderAsItIs();
     void aWholeReadHasItsOwnLimit();
 };
 
@@ -565,7 +589,7 @@
     QVERIFY(QFile::copy(p.db, columns));
     sqlExec(columns, QStringLiteral("DROP TABLE tbCnst; CREATE TABLE tbCnst (fdID INTEGER PRIMARY KEY,"
                                     " fdLabel TEXT, fdText TEXT);"));
-    const QByteArray viewsBefore = digest(views);
+    const QStringList before = folderState(p.dir.path());
     QElapsedTimer clock;
     clock.start();
     const auto faultIn = [](const QString& db, DeclKind kind) {
@@ -579,7 +603,8 @@
     QCOMPARE(faultIn(columns, DeclKind::Constant), 3265);
     QCOMPARE(faultIn(columns, DeclKind::Type), 0);
     QVERIFY(clock.elapsed() < 5000);
-    QCOMPARE(digest(views), viewsBefore);
+    // None of the files was mended or touched, and nothing was put beside them.
+    QCOMPARE(folderState(p.dir.path()), before);
 }
 
 // Converts 3000 constants into p.db and starts the sqlite3 shell on it with script,
@@ -660,10 +685,22 @@
     QCOMPARE(busy->detail(), wal);
     writer.kill();
     writer.waitForFinished();
+    // SQLite by itself would recover the WAL and write it into the database: here
+    // everything stays as the dead writer left it.
+    const QStringList before = folderState(p.dir.path());
     const std::optional<DbError> dead = dbErrorOf([&] { DeclStore::open(p.db); });
     QVERIFY(dead);
     QCOMPARE(dead->fault(), DbFault::UnfinishedWrite);
     QCOMPARE(dead->detail(), wal);
+    QCOMPARE(folderState(p.dir.path()), before);
+    for (const QStringList& command :
+         {QStringList{"list", p.db, "const"}, QStringList{"search", p.db, "const", "K"},
+          QStringList{"show", p.db, "const", "KEPT_0001"}}) {
+        const Finished cli = runCli(command);
+        QCOMPARE(cli.status, 3);
+        QVERIFY2(cli.err.contains(QStringLiteral("変換し直してください")), qPrintable(cli.err));
+    }
+    QCOMPARE(folderState(p.dir.path()), before);
 }
 
 void BadInputTest::browsingLeavesTheFileAndItsNeighboursAlone()
@@ -771,7 +808,10 @@
         QCOMPARE(integrityCheck(db), QStringLiteral("ok"));
         QStringList args = c.args;
         args.insert(1, db);
+        // The missing index is reported, never made.
+        const QStringList before = folderState(p.dir.path());
         const Finished r = runCli(args);
+        QCOMPARE(folderState(p.dir.path()), before);
         const QString what = QString::fromUtf8(c.change) + u'\n' + r.err;
         QVERIFY2(r.status == 3, qPrintable(what));
         QVERIFY2(r.err.contains(QStringLiteral("サポート外")) &&
@@ -783,6 +823,72 @@
     const Finished whole =
         runCli({QStringLiteral("show"), p.db, QStringLiteral("type"), QStringLiteral("T")});
     QCOMPARE(whole.status, 0);
+}
+
+void BadInputTest::refusedPathsAreNeitherMadeNorFilledIn()
+{
+    // SQLite by itself makes a file that is missing, and takes an empty one for a new
+    // database.
+    Paths p;
+    const struct
+    {
+        const char* name;
+        std::optional<QByteArray> bytes; // none: no file at the path
+    } cases[] = {
+        {"missing.mdb", std::nullopt},
+        {"empty.mdb", QByteArray()},
+        {"text.mdb", QByteArray("Public Const A = 1\r\n").repeated(500)},
+        // The first bytes of every SQLite file, and nothing after them.
+        {"header.mdb", QByteArray("SQLite format 3\0", 16)},
+    };
+    for (const auto& c : cases) {
+        if (c.bytes)
+            writeBytes(p.dir.filePath(QLatin1String(c.name)), *c.bytes);
+    }
+    const QStringList before = folderState(p.dir.path());
+    QCOMPARE(before.size(), 3);
+    for (const auto& c : cases) {
+        const QString path = p.dir.filePath(QLatin1String(c.name));
+        for (DeclKind kind : kDeclKinds) {
+            const std::optional<DbError> e = dbErrorOf([&] { listNames(*DeclStore::open(path), kind); });
+            QVERIFY2(e, c.name);
+            QCOMPARE(folderState(p.dir.path()), before);
+        }
+    }
+}
+
+void BadInputTest::searchesCopiesAndLayoutsLeaveTheFolderAsItIs()
+{
+    Paths p;
+    writeCp932(p.text, {"Const A = 1", "Const B = 2", "Declare PtrSafe Sub S Lib \"k\" ()", "Type T",
+                        "    x As Long", "End Type"});
+    RecordingProgress progress;
+    Conversion(p.text, p.db).run(progress);
+    const QString typeText = QStringLiteral("Type T\r\n    x As Long\r\nEnd Type");
+    const QStringList before = folderState(p.dir.path());
+    {
+        const std::unique_ptr<DeclBrowser> browser = DeclBrowser::open(p.db);
+        const QStringList names = browser->names(DeclKind::Constant);
+        QCOMPARE(names, QStringList({"A", "B"}));
+        QCOMPARE(browser->search(DeclKind::Constant, QStringLiteral("b")).value_or(QString()),
+                 QStringLiteral("B"));
+        QVERIFY(browser->contains(DeclKind::Procedure, u"s"));
+        QCOMPARE(browser->find(DeclKind::Type, u"T").size(), size_t(1));
+        QCOMPARE(browser->fullText(DeclKind::Type, QStringLiteral("T")), typeText);
+        QCOMPARE(browser->copy(DeclKind::Type, {QStringLiteral("T")}, CopyOptions{}, CopyEnd::NoFinalBreak),
+                 typeText);
+        const std::vector<CopyEntry> entries = {CopyEntry{p.db, DeclKind::Constant, QStringLiteral("A")}};
+        QCOMPARE(browser->copyCollection(entries, CopyOptions{}, CopyEnd::NoFinalBreak).text,
+                 QStringLiteral("Const A = 1"));
+        QVERIFY(browser->layout(u"T").has_value());
+        QCOMPARE(browser->filterNames(DeclKind::Constant, u"=&H2"), QStringList{"B"});
+        QCOMPARE(browser->filterNames(DeclKind::Procedure, u"lib:k"), QStringList{"S"});
+        QVERIFY(browser->variantRows(DeclKind::Constant, names).isEmpty());
+        QVERIFY(browser->preview(DeclKind::Type, QStringLiteral("T"), 0, CopyOptions{}).found);
+        // While it is open too: side files made on opening may go again on closing.
+        QCOMPARE(folderState(p.dir.path()), before);
+    }
+    QCOMPARE(folderState(p.dir.path()), before);
 }
 
 void BadInputTest::aWholeReadHasItsOwnLimit()
